The tests for lowered steps in PlayedCopy do not spell out where lowering ends. A channel should go no lower than the word for -6 dB, and a gain word already at or below that should be sent as it is. Please cover both, including the step counts around the limit, and have the description at the top mention it. Otherwise a mistake could make a quiet channel louder.

The comment at the top says that setLoweredSteps lowers only each channel's gain word. It names no limit, so a reader could take it that any word keeps falling as the steps grow. The declared behaviour is narrower: loweredGainWord() does not go below -6 dB, and it leaves a word that is not higher than that as it is. That second half matters most for an image received from a target, which may hold words under the range that the volume edits produce. If the limit were applied as a plain clamp, such a word would be raised to the -6 dB word, and a channel that is almost silent would become louder while it is supposed to be lowered.

I want the case to go through PlayedCopy::of() and not through the table function alone, because the copy is what gets sent. Setting volumes on the tuning state would not do, since gainWordOf clamps its sum to -6 dB and so cannot give a word below that. I therefore write the eight gain words straight into the bytes of a started image, at offset 4 of each channel's block, and convert those bytes to a ParameterImage. Comparing whole images also shows that no byte outside the gain words moves.

The eight words are the one for 18 dB, the one for -5.5 dB, the lowest word itself, and five softer ones: lowest - 1, lowest / 2, 60, 1 and 0. The first two are the only ones that may change. The value lowest - 1 is the sharpest of the others, because it lies directly under the limit, and 0 would expose any subtraction that wraps around.

The range from 18 dB to -6 dB is 24 dB, which is 48 steps of 0.5 dB. So I check 1, 47, 48 and 49 steps. With 1 step the loudest channel has 17.5 dB, with 47 steps it has -5.5 dB, with 48 it arrives at -6 dB, and with 49 it has to stay there. The -5.5 dB channel is at the lowest word after a single step and stays there for the three larger counts. As an example, a word of 0 with 48 steps is expected to come back as 0, and the word for 18 dB with 49 steps as the word for -6 dB. The present description settles neither result.

I write the expected levels out as numbers and do not compute them from the step count, so that an off-by-one in the test cannot agree with the same slip in the program. Each comparison carries the step count in its message, because one PlayedCopy serves all four rounds. The description gets the limit and the rule for softer words. Nothing in the program has to change, since its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * These tests cover PlayedCopy, which builds the copy of the parameter image that is actually
  * sent. With no lowered steps the copy equals the image byte for byte. setLoweredSteps lowers only
- * each channel's gain word. tookPlain reports whether the last copy taken was plain, and hold lets
+ * each channel's gain word, and not below the word for -6 dB; a word at or under that stays as it
+ * is. tookPlain reports whether the last copy taken was plain, and hold lets
  * the state and the steps be changed together so that no copy mixes the two.
  */
 #include "comm/played_copy.h"
@@ -62,6 +63,34 @@
     EXPECT_TRUE(played.tookPlain());
 }
 
+TEST(PlayedCopyOfAnImage, LowersNoGainWordBelowTheLowestLevelAndRaisesNoSofterOne) {
+    const std::uint32_t lowest = gainWordOf(lowestChannelGainDb, 0.0F);
+    // Only the first two words are above the lowest level. A received image may hold softer ones.
+    const std::array<std::uint32_t, channelCount> words{
+        gainWordOf(highestChannelGainDb, 0.0F), gainWordOf(-5.5F, 0.0F), lowest, lowest - 1,
+        lowest / 2, 60, 1, 0};
+    Tuning tuning;
+    Bytes bytes = tuning.image();
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        writeAt(bytes, imageBlockOffset(channel) + 4, words[channel]);
+    }
+    struct Lowering {
+        unsigned steps;
+        float loudestDb;
+    };
+    PlayedCopy played;
+    // From 18 dB down to -6 dB there are 48 steps of 0.5 dB; the 49th changes nothing more.
+    for (const auto& [steps, loudestDb] :
+         {Lowering{1, 17.5F}, Lowering{47, -5.5F}, Lowering{48, -6.0F}, Lowering{49, -6.0F}}) {
+        played.setLoweredSteps(steps);
+        Bytes expected = bytes;
+        writeAt(expected, imageBlockOffset(0) + 4, gainWordOf(loudestDb, 0.0F));
+        writeAt(expected, imageBlockOffset(1) + 4, lowest);
+        EXPECT_SAME_BYTES(bytesOf(played.of(recordOf<ParameterImage>(bytes))), expected)
+            << steps << " steps";
+    }
+}
+
 // Image and terms change together: while one thread takes copies, each is of one pair.
 TEST(PlayedCopyOfAnImage, IsNeverMadeOfOneSideWithTheTermsOfTheOther) {
     Tuning tuning;
